Let the look-quality tests judge only chosen looks. Today each run judges the whole bundled set for both transfer curves, so someone tuning one recipe waits for the rest and has to search the output for that look. An environment variable, ZELK_JUDGE_LOOKS, should take a comma-separated list. Each entry is either a look's name, meaning both curves, or the name with its curve as failure messages print it. A chosen look must still be compared with all the others on its curve. An entry that fits no look must fail the tests. Without the variable, everything is judged as now.

The tests get their looks from `everyLook()`, which loops over both transfer curves and every entry of `lookRecipes()`, and calls `bakeLook` for each combination. It takes no argument, so a test has no way to ask for fewer looks. Someone who changes one recipe still pays for baking and judging the whole set, and then has to pick that recipe's lines out of the report.

The test runner's own filter does not help here, because it selects tests and not looks. The loops over looks sit inside the test bodies, so choosing the hue sweep test still sweeps every look under both curves. The selection has to happen where the looks are collected.

I considered turning the tests into parameterised ones, with one instance per look. That would make the runner's filter work on looks, but it would also rename every existing test, and anything that selects them by name would probably need to follow. An environment variable leaves the test names and the default behaviour alone, and it also reaches the tests when another tool starts the binary.

For the format of an entry I want something the user already has at hand. `AppliedLook::name()` builds the recipe's name followed by the curve's name in parentheses, and the failure messages use that text. So an entry may be that full text, which means one look under one curve, or the bare recipe name, which means both curves. To match without baking a lattice first, I need the same text from a recipe and a curve alone. A static overload of `name` provides it, and the existing member calls it, so the two spellings cannot drift apart.

Matching is exact, including case. A substring match would be shorter to type, but one look's name may be part of another's, and the user would then judge more than they asked for without noticing. With exact matching, a recipe called "Test Look" is not selected by "Test" or by "test look".

Splitting the list needs a little tolerance. Look names can contain spaces, so only commas separate entries, and spaces around an entry are dropped while those inside it are kept. The text "One, Two Words ,,Three" therefore gives the three entries "One", "Two Words" and "Three". A list of nothing but commas and spaces gives no entries, which I treat like an unset variable: every look is judged.

The dangerous case is a misspelled name. If it simply matched nothing, the loops would run zero times and the tests would pass without having judged anything. `judgedNames()` therefore reports each unknown entry through `ADD_FAILURE()`, which works in a helper that returns a value and marks the calling test as failed. A separate test that validates the variable would be weaker, because it is skipped when the user runs just one of the other tests. The message lists the names the bundle does have, so the correct spelling is right there.

A narrowed run should also be recognisable as one. When the list has entries, `judgedNames()` prints it, so a saved log does not look like a verdict on the whole set. When the variable is unset, nothing extra is printed.

The pairwise comparison needs different treatment from the other three tests. It checks that a look differs from every other look on its curve, so baking only the chosen look would leave it without neighbours and the check would be empty. That test keeps calling `everyLook()` and computes the patches for all looks, and it skips only those values of the outer index `i` that were not asked for. The inner loop over `j` is unchanged, so a chosen look is still measured against each of its neighbours. This test therefore saves less time than the others, which I accept because the comparison is its whole point.

The hue sweep, clipping and skin tests judge each look on its own, so they can take their looks from `judgedLooks()`, which bakes only what was asked for. The skin test still skips the identity look as it does today. Asking for just that look leaves the skin test with nothing to judge, which is what the same look gets in a full run.

Suppose the variable holds the bare name of the first recipe. Under the present lines it is ignored, and `everyLook()` returns two entries for every recipe in the table. Under the new lines `bakedLooks` returns exactly two elements, that recipe under each of the two curves, in the same curve order as before. If the variable holds that look's name with the second curve in parentheses, the result is one element, and one lattice is baked.

With the variable unset, the list of entries is empty and `asksFor` returns true for every recipe and curve. `bakedLooks` then visits the same curves in the same order and bakes at the same `ZELK_TEST_LOOK_SIZE` as the present loop. No threshold changes and no check is removed, so the default run asserts everything it asserts now. `everyLook()` stays as the unfiltered call, with its meaning intact.

The selection logic needs tests of its own, since a mistake in it could quietly narrow what is judged. I keep the splitting, the matching and the search for unknown entries free of the environment, so they can be tested with plain values and without setting a variable inside the process. The matching test uses a made-up recipe, so it does not depend on which looks are bundled. The unknown-entry test uses a name with slashes, which no look can have because its name is also its file name, and it confirms that both spellings of every bundled look are accepted.

One more test should pin down the baking itself: a bare name gives the look under both curves in order, and a name with its curve gives just that one. It costs three lattices, which is small beside the full set. The comment at the top of the source should describe the variable as well, because that is where someone tuning a recipe would look for it.

@@ -1,6 +1,10 @@
 // The bundled looks judged as a colourist would, on the demo chart's colours,
 // through the lattice the bundle ships and for both transfer curves: looks
 // clearly distinct, no hard lines or clipped channels, skin that stays skin.
+//
+// While tuning a look, set ZELK_JUDGE_LOOKS to judge only some of them: a
+// comma-separated list of look names (both curves), or of names with their
+// curve as the failures print them, "Name (curve)". Unset, every look is judged.
 
 #include "Chart.h"
 #include "CieLab.h"
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace lookquality;
@@ -44,7 +50,11 @@
     TransferCurve curve;
     LatticeLut lut;
 
-    std::string name() const { return std::string(recipe->name) + " (" + curveName(curve) + ")"; }
+    static std::string name(const LookRecipe& look, TransferCurve timeline)
+    {
+        return std::string(look.name) + " (" + curveName(timeline) + ")";
+    }
+    std::string name() const { return name(*recipe, curve); }
     // The code value the timeline carries (the host hands over 32-bit floats).
     Rgb sourceCode(const Rgb& scene) const
     {
@@ -75,14 +85,86 @@
     }
 };
 
-// Every bundled look for both curves, each curve's in the table's order.
+constexpr TransferCurve kCurves[] = {TransferCurve::Tevo4, TransferCurve::Tevo3};
+
+// The entries of a comma-separated list without the spaces around them; empty
+// entries are left out.
+std::vector<std::string> listEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// Whether the entries ask for a look under a curve: by the look's name, or by
+// its name with that curve. No entries at all ask for every look.
+bool asksFor(const std::vector<std::string>& entries, const LookRecipe& recipe, TransferCurve curve)
+{
+    const auto fits = [&](const std::string& entry) {
+        return entry == recipe.name || entry == AppliedLook::name(recipe, curve);
+    };
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), fits);
+}
+
+// The entries that fit no bundled look.
+std::vector<std::string> unknownEntries(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& entry : entries) {
+        bool known = false;
+        for (TransferCurve curve : kCurves)
+            for (const LookRecipe& recipe : lookRecipes())
+                known = known || asksFor({entry}, recipe, curve);
+        if (!known)
+            unknown.push_back(entry);
+    }
+    return unknown;
+}
+
+// The entries of ZELK_JUDGE_LOOKS. An entry that fits no look fails the test
+// that asks, which would otherwise pass without judging anything.
+std::vector<std::string> judgedNames()
+{
+    const char* value = std::getenv("ZELK_JUDGE_LOOKS");
+    const std::string list = value ? value : "";
+    std::vector<std::string> entries = listEntries(list);
+    if (!entries.empty())
+        std::printf("judging only ZELK_JUDGE_LOOKS: %s\n", list.c_str());
+    for (const std::string& entry : unknownEntries(entries)) {
+        std::string bundled;
+        for (const LookRecipe& recipe : lookRecipes())
+            bundled += std::string(bundled.empty() ? "" : ", ") + recipe.name;
+        ADD_FAILURE() << "ZELK_JUDGE_LOOKS: no look is called \"" << entry
+                      << "\"; the bundle has " << bundled;
+    }
+    return entries;
+}
+
+// The bundled looks the entries ask for, each curve's in the table's order.
+std::vector<AppliedLook> bakedLooks(const std::vector<std::string>& entries)
+{
+    std::vector<AppliedLook> looks;
+    for (TransferCurve curve : kCurves)
+        for (const LookRecipe& recipe : lookRecipes())
+            if (asksFor(entries, recipe, curve))
+                looks.push_back({&recipe, curve, bakeLook(recipe, curve, ZELK_TEST_LOOK_SIZE)});
+    return looks;
+}
+
+// Every bundled look for both curves, whatever the run is asked to judge.
 std::vector<AppliedLook> everyLook()
 {
-    std::vector<AppliedLook> looks;
-    for (TransferCurve curve : {TransferCurve::Tevo4, TransferCurve::Tevo3})
-        for (const LookRecipe& recipe : lookRecipes())
-            looks.push_back({&recipe, curve, bakeLook(recipe, curve, ZELK_TEST_LOOK_SIZE)});
-    return looks;
+    return bakedLooks({});
+}
+
+std::vector<AppliedLook> judgedLooks()
+{
+    return bakedLooks(judgedNames());
 }
 
 std::vector<Rgb> sweep(int row, int samples)
@@ -142,8 +224,58 @@
 
 } // namespace
 
+TEST(LookSelection, ListsSplitAtCommasAndKeepSpacesInsideNames)
+{
+    EXPECT_TRUE(listEntries("").empty());
+    EXPECT_TRUE(listEntries(" , ,").empty());
+    EXPECT_EQ(listEntries("One, Two Words ,,Three"),
+              (std::vector<std::string>{"One", "Two Words", "Three"}));
+}
+
+TEST(LookSelection, EntriesAskForALookByItsWholeName)
+{
+    const LookRecipe recipe{"Test Look", "", nullptr, false, 0u};
+    for (TransferCurve curve : kCurves) {
+        EXPECT_TRUE(asksFor({}, recipe, curve));
+        EXPECT_TRUE(asksFor({"Other", "Test Look"}, recipe, curve));
+        EXPECT_FALSE(asksFor({"Test"}, recipe, curve));
+        EXPECT_FALSE(asksFor({"test look"}, recipe, curve));
+        // With a curve, the entry asks for that curve alone.
+        for (TransferCurve other : kCurves)
+            EXPECT_EQ(asksFor({AppliedLook::name(recipe, other)}, recipe, curve), other == curve);
+    }
+}
+
+TEST(LookSelection, OnlyEntriesThatFitNoBundledLookAreUnknown)
+{
+    for (TransferCurve curve : kCurves)
+        for (const LookRecipe& recipe : lookRecipes())
+            EXPECT_TRUE(unknownEntries({recipe.name, AppliedLook::name(recipe, curve)}).empty())
+                << AppliedLook::name(recipe, curve);
+    // A look's name is a file name, so none holds a slash.
+    const std::string missing = "No/Such/Look";
+    EXPECT_EQ(unknownEntries({lookRecipes().front().name, missing}),
+              std::vector<std::string>{missing});
+}
+
+TEST(LookSelection, OnlyTheLooksAskedForAreBaked)
+{
+    const LookRecipe& recipe = lookRecipes().front();
+    const std::vector<AppliedLook> both = bakedLooks({recipe.name});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].recipe == &recipe && both[0].curve == TransferCurve::Tevo4);
+    EXPECT_TRUE(both[1].recipe == &recipe && both[1].curve == TransferCurve::Tevo3);
+
+    const std::vector<AppliedLook> one =
+        bakedLooks({AppliedLook::name(recipe, TransferCurve::Tevo3)});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].recipe == &recipe && one[0].curve == TransferCurve::Tevo3);
+}
+
 TEST(LookQuality, EveryPairOfLooksDiffersClearly)
 {
+    // A look is judged against all the others, asked for or not.
+    const std::vector<std::string> asked = judgedNames();
     const std::vector<AppliedLook> looks = everyLook();
     std::vector<std::vector<Lab>> patches;
     for (const AppliedLook& look : looks) {
@@ -152,6 +284,8 @@
             patches.back().push_back(look.lab(c));
     }
     for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (!asksFor(asked, *looks[i].recipe, looks[i].curve))
+            continue;
         double nearest = 1e9;
         std::size_t nearestLook = 0;
         for (std::size_t j = 0; j < looks.size(); ++j) {
@@ -173,7 +307,7 @@
 
 TEST(LookQuality, HueSweepsRunWithoutHardLines)
 {
-    for (const AppliedLook& look : everyLook()) {
+    for (const AppliedLook& look : judgedLooks()) {
         double worstRatio = 0.0;
         for (int row = 0; row < zelkdemo::kSweepRows; ++row) {
             // What the plug-in shows, every degree: no jumps.
@@ -207,7 +341,7 @@
 TEST(LookQuality, InRangeColoursKeepEveryChannelOffTheClipAndIdentityGivesThemBack)
 {
     const std::vector<Rgb> colours = inRangeColours();
-    for (const AppliedLook& look : everyLook()) {
+    for (const AppliedLook& look : judgedLooks()) {
         int clipped = 0;
         std::string first;
         for (const Rgb& c : colours) {
@@ -233,7 +367,7 @@
 TEST(LookQuality, SkinKeepsItsHueAndItsLightnessOrder)
 {
     const auto& skin = zelkdemo::skinRamp();
-    for (const AppliedLook& look : everyLook()) {
+    for (const AppliedLook& look : judgedLooks()) {
         if (look.recipe->identity)
             continue;
         const bool tints = look.recipe->has(kTintsSkin);
